The SARIF writer builds the location of a problem in two unrelated ways. For a diagnostic it appends the `locations` member as hand-written JSON text, and for a failure it nests the same structure as JSON values. The artifact location, the `text` objects and the line breaks between array elements are also spelled out separately at each use. A correction to one form can easily miss the other, and then results and notifications in the same log disagree. Have results and notifications share one definition of these pieces. The log must stay byte for byte what it is today.

SARIF gives results and tool execution notifications the same `locations` structure: an array holding an object with a `physicalLocation`, which in turn holds an `artifactLocation` and a `region`. The present code writes that structure twice. `ResultText` dumps the result object, drops its closing brace and appends the `locations` member as a string literal around `Location_` and the region. The failure branch of `ReportFile` builds a `json location` value with the same nesting and wraps it in `json::array`.

Both forms are correct today, but nothing ties them together. If someone adds a member beside `artifactLocation` in the string literal, notifications do not get it, and the compiler has no reason to complain. The difference in technique makes this worse, because a search for the escaped text in `ResultText` does not find the brace lists in `ReportFile`.

Smaller repetitions surround this one. The call `JsonText(ArtifactLocation(std::string(file.Name)))` for diagnostics has a near twin in the failure branch. The object with the single member `text` is written out for the rule description, the result message and the notification message. The choice between `",\n"` and `"\n"` in front of an array element appears in the diagnostics loop and again in the loop over `Notifications_` in `FinishRun`.

I have to choose which of the two location forms survives. Building everything as `json` values would read more uniformly, but it would mean copying and dumping the artifact location again for each diagnostic. The existing comment says that the location is the same for every result of the file, and that is why it is spliced in as text. A file can have many diagnostics, so I keep the splice and let the failure use it too. The helper is `WithLocation`, which takes the object, the artifact location as JSON text and the region as a value.

The splice only suits the notification if `locations` is its last member, since the order of members is part of the output. It is: the present notification lists `level`, `message`, `descriptor` and then `locations`. The file uses `ordered_json`, so the dump follows that order, and appending `locations` after `descriptor` gives the same text. The helper also relies on the object having at least one member, because otherwise the appended comma would follow an opening brace directly. Both callers pass objects with several members, and I state the requirement in the comment.

Take a failure of kind `EFOpenError` with the message `no such file` at line 1, for the name `maps/a.j`. The present branch dumps one value, which begins with `{"level":"error","message":{"text":"EFOpenError: no such file"},"descriptor":{"id":"EFOpenError"}` and goes on with `,"locations":[{"physicalLocation":{"artifactLocation":{"uri":"maps/a.j","uriBaseId":"%SRCROOT%"},"region":{"startLine":1}}}]}`. With the new code the first part comes from dumping the notification without its final brace, and the second part comes from `WithLocation`. Joined, they are the same characters, because `JsonText` writes compact JSON with no spaces between tokens.

Dumping in pieces also does not affect how bad bytes are handled. `JsonText` replaces bytes that are not valid UTF-8 while it dumps, and it does so inside each string value. The failure's message still lies entirely within one string of one dump, so no character is split between two calls. The artifact URI is percent-encoded and therefore plain ASCII, so it is unaffected as well.

For the artifact location I set `Location_` before the test of `file.Failure`, so both branches read the same member. `Location_` is documented as the artifact location of the file being reported, and that then holds for a failed file too. A failure thrown while diagnostics are being reported leads to a second `ReportFile` call for the same input with `Failure` set. That second call computes `Location_` again from the same name, so nothing stale from an earlier file can reach the notification.

The failure branch then only has to turn the failure into text and store it. I put the message assembly and the notification object into `NotificationText` in the unnamed namespace, because they need nothing from the writer except the artifact location. It takes that location as a parameter, so the class declaration stays as it is. `ReportFile` becomes easier to read: it starts the log if necessary, sets the location, and either stores a notification and returns or goes on to the diagnostics.

`TextObject` and `ElementBreak` are tiny, but each has a real job. `TextObject` takes a `std::string_view`, which suits both the rule's `info.Description` and the strings of the two messages, and the JSON value copies the characters, so the temporary from `ErrorMessage` is safe. `ElementBreak` takes the index of the element: for index 0 it gives `"\n"`, and for any later index `",\n"`. In the diagnostics loop I pass `Results_++`, so the counter advances exactly once per result as it does now. With two diagnostics in a run, the first is preceded by a line break and the second by a comma and a line break, as before.

I leave the closing of the two arrays alone. The results array ends with a line break before its bracket when it has elements, whereas the notifications array puts its bracket directly after the last element. Making them agree would be tidy, but it would change the log, and byte-for-byte stability is worth more here than symmetry.

A test should compare complete output rather than single members, because the risk in this change lies in commas, braces and member order. A useful run has one file with two diagnostics and two inputs that fail, which exercises both values of `ElementBreak` in both arrays and both callers of `WithLocation`. Parsing the whole log as JSON is a good second check, since a brace lost in the splice would show up there at once. A run without any problems should also keep its two empty arrays.

@@ -63,6 +63,41 @@
   return uri;
 }
 
+// What goes before the element at `index` of an array that is written with each element on a line
+// of its own.
+const char* ElementBreak(std::uint64_t index) { return index ? ",\n" : "\n"; }
+
+// The object in which SARIF wraps the text of a message or a description.
+json TextObject(std::string_view text) { return json{{"text", text}}; }
+
+// The JSON text of a result or a notification, with its one location added as the last member. The
+// object must have a member already. The artifact location is the same for every result of a file,
+// so it is handed in as finished JSON text and spliced in.
+std::string WithLocation(const json& object, const std::string& artifactLocation, const json& region) {
+  std::string text = JsonText(object);
+  // Drops the closing brace of the compact object so that another member can be added; the last
+  // brace of the text appended below puts it back.
+  text.pop_back();
+  text += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + artifactLocation +
+          ",\"region\":" + JsonText(region) + "}}]}";
+  return text;
+}
+
+// The tool execution notification of a failure, as JSON text. A failure has a line but no columns,
+// so its region is the whole line.
+std::string NotificationText(const TCheckFailure& failure, const std::string& artifactLocation) {
+  std::string text(failure.Kind);
+  text += ": ";
+  text += failure.Message;
+  json notification{
+      {"level", "error"},
+      {"message", TextObject(text)},
+      {"descriptor", {{"id", failure.Kind}}},
+  };
+  json region{{"startLine", failure.Line}};
+  return WithLocation(notification, artifactLocation, region);
+}
+
 json ArtifactLocation(const std::string& name) {
   TArtifactUri uri = ArtifactUri(name);
   if (uri.Relative) return json{{"uri", uri.Uri}, {"uriBaseId", SourceRoot}};
@@ -75,7 +110,7 @@
   // index into this array.
   for (int kind = 0; kind < DiagnosticKindCount; ++kind) {
     const TDiagnosticKindInfo& info = DiagnosticKindInfo(static_cast<TErrorKind>(kind));
-    rules.push_back({{"id", info.Code}, {"shortDescription", {{"text", info.Description}}}});
+    rules.push_back({{"id", info.Code}, {"shortDescription", TextObject(info.Description)}});
   }
   return rules;
 }
@@ -142,41 +177,24 @@
       {"ruleId", DiagnosticCode(error.Kind)},
       {"ruleIndex", static_cast<int>(error.Kind < DiagnosticKindCount ? error.Kind : ekUnknown)},
       {"level", "error"},
-      {"message", {{"text", ErrorMessage(error)}}},
-  };
-  // The location, the same for every result of the file, is spliced in as text.
-  std::string text = JsonText(result);
-  // Drops the closing brace of the compact object so that another member can be added; the last
-  // brace of the text appended below puts it back.
-  text.pop_back();
-  text += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + Location_ +
-          ",\"region\":" + JsonText(region) + "}}]}";
-  return text;
+      {"message", TextObject(ErrorMessage(error))},
+  };
+  return WithLocation(result, Location_, region);
 }
 
 void TSarifWriter::ReportFile(const TFileReport& file) {
   Begin();
+  Location_ = JsonText(ArtifactLocation(std::string(file.Name)));
   if (file.Failure) {
-    const TCheckFailure& failure = *file.Failure;
-    std::string text(failure.Kind);
-    text += ": ";
-    text += failure.Message;
-    json location{{"physicalLocation",
-                   {{"artifactLocation", ArtifactLocation(std::string(file.Name))},
-                    {"region", {{"startLine", failure.Line}}}}}};
-    Notifications_.push_back(JsonText(json{{"level", "error"},
-                                           {"message", {{"text", text}}},
-                                           {"descriptor", {{"id", failure.Kind}}},
-                                           {"locations", json::array({location})}}));
+    Notifications_.push_back(NotificationText(*file.Failure, Location_));
     return;
   }
-  Location_ = JsonText(ArtifactLocation(std::string(file.Name)));
   // Matches no line offset, so the first column asked for starts a new cursor. Otherwise a
   // diagnostic on the first line, at offset 0 in both files, could be counted in the previous
   // file's text.
   CursorLine_ = SIZE_MAX;
   for (const TParseError* error = file.Document->FirstError; error; error = error->Next) {
-    WriteOut((Results_++ ? ",\n" : "\n") + ResultText(*error, file));
+    WriteOut(ElementBreak(Results_++) + ResultText(*error, file));
     ++*file.Written;
   }
 }
@@ -190,7 +208,7 @@
   // Only failures make the execution unsuccessful; diagnostics found in the files do not.
   end += Notifications_.empty() ? "true" : "false";
   end += ",\"toolExecutionNotifications\":[";
-  for (std::size_t i = 0; i < Notifications_.size(); ++i) end += (i ? ",\n" : "\n") + Notifications_[i];
+  for (std::size_t i = 0; i < Notifications_.size(); ++i) end += ElementBreak(i) + Notifications_[i];
   end += "]}]}]}\n";
   WriteOut(end);
   FlushOut();
